The three filter controls, IDB_ControlLayerOutput, IDB_ControlSubsystemOutput and IDB_ControlUserOutput, each repeat the same frame around one line of real work. Each checks the output kind and then indexes the filters separately, and each has its own copy of the "Illegal control" trace. idb_TracePasses repeats the check and the lookup too. A further control could easily miss one of these steps. Please remove this duplication, so that choosing the filter for a kind and reporting an illegal control are each written once. Behaviour must stay as it is, including the assertion in IDB_ControlUserOutput coming first.

Apart from the assertion in IDB_ControlUserOutput, the three control functions differ only in which field they change and which bits they pass. Around that, each one calls idb_IsKnownKind, returns if the kind is unknown, indexes sFilters[kind], calls idb_ApplyControl, and traces "Illegal control" when the result is false. idb_TracePasses starts with the same check and the same indexing, except that it returns false for an unknown kind.

Two things cause the repetition. First, idb_IsKnownKind only answers a question, so the safe use of sFilters[kind] depends on every function asking it before indexing. Nothing ties the two steps together. Second, idb_ApplyControl detects a control that is neither DISABLE nor ENABLE, but passes that fact back as a bool, and all three callers do exactly the same thing with it. A caller that ignored the bool would compile and lose the trace silently.

For the first cause, I replace the predicate with idb_FilterOf, which returns a pointer to the filter of a kind, or null when the kind is not below IDB_NR_OF_OUTPUT_KINDS. The comparison is the same one as before, so the same kinds are accepted. The bounds check and the indexing then sit in one expression, and a function that looks up the filter of a kind through idb_FilterOf gets a pointer that it has to test. A pointer suits this better than a reference, because an unknown kind is a case the controls tolerate, and a reference could not express it.

For the second cause, idb_ApplyControl becomes void and issues the trace itself in its last branch. I considered going further, with one common function that receives the field selection as a callable and performs the lookup as well. That would hide the one interesting line of each control behind a lambda, and IDB_ControlUserOutput would still need its assertion outside. Two small helpers leave each control readable from top to bottom. Both helpers stand before the end of the unnamed namespace, so no other file can depend on the old forms.

Take IDB_ControlLayerOutput with ENABLE and IDB_TRACE, for a code whose layer is 1, and a layerMask of 0xFFFF. Today bit is 0x0002, idb_ApplyControl stores 0xFFFD and returns true, and nothing is traced. With the new form pFilter points to the same filter, the same 0xFFFD is stored, and again nothing is traced. If the control is RESET instead, today the mask stays 0xFFFF, the helper returns false and the caller traces "Illegal control". Afterwards the mask also stays 0xFFFF, and the helper traces the same text with the same kIdbTraceCode.

The order of the checks matters in the corner cases. An unknown kind combined with an illegal control returns early today without a trace, and it still does, because the null test comes before idb_ApplyControl. In IDB_ControlUserOutput the IDB_ASSERT on userDefinedField runs before the kind is looked at, so a bad user field is caught even for an unknown kind. I keep the assertion ahead of the lookup for that reason. The comment above the controls, which says that a kind outside IDB_TRACE and IDB_SIGNAL changes nothing, remains true.

One point still has to be checked: whether IDB_TRACE_LINE records the function or line it is used in. If it does, the location of the illegal-control message would now be that of idb_ApplyControl rather than of the individual control. The code and text passed to it are unchanged, so I expect no visible difference, but the macro or function should be read before relying on that.

Existing tests in the UIM, IOS and system areas open the filters through these controls with ENABLE and IDB_TRACE, and they need no change because the signatures stay the same. A test aimed at this refactoring should pin down, for each of the three controls, that DISABLE sets and ENABLE clears the intended bits, that another control such as RESET leaves the filter alone and gives one "Illegal control" trace when the filters let it through, and that an unknown kind changes neither filter and traces nothing.

@@ -51,20 +51,23 @@
   return static_cast<std::uint8_t>(mask & 0xFFu);
 }
 
-bool idb_IsKnownKind(IDB_OUTPUT_KIND kind) { return kind < IDB_NR_OF_OUTPUT_KINDS; }
+// The filter of an output kind; null for a kind outside IDB_TRACE and
+// IDB_SIGNAL, which names no filter.
+idb_Filter* idb_FilterOf(IDB_OUTPUT_KIND kind) {
+  return kind < IDB_NR_OF_OUTPUT_KINDS ? &sFilters[kind] : nullptr;
+}
 
-// Sets (DISABLE) or clears (ENABLE) `bits` in `field`; false for any other
-// control.
+// Sets (DISABLE) or clears (ENABLE) `bits` in `field`; any other control
+// leaves the field as it is and is traced as illegal.
 template <typename T>
-bool idb_ApplyControl(T& field, T bits, CONTROL_TYPE control) {
+void idb_ApplyControl(T& field, T bits, CONTROL_TYPE control) {
   if (control == DISABLE) {
     field = static_cast<T>(field | bits);
   } else if (control == ENABLE) {
     field = static_cast<T>(field & ~bits);
   } else {
-    return false;
+    IDB_TRACE_LINE(kIdbTraceCode, "Illegal control");
   }
-  return true;
 }
 
 }  // namespace
@@ -76,10 +79,11 @@
 }
 
 bool idb_TracePasses(IDB_TRACE_CODE code, IDB_OUTPUT_KIND kind) {
-  if (!idb_IsKnownKind(kind)) {
+  const idb_Filter* pFilter = idb_FilterOf(kind);
+  if (pFilter == nullptr) {
     return false;
   }
-  const idb_Filter& filter = sFilters[kind];
+  const idb_Filter& filter = *pFilter;
   const int layer = idb_LayerOf(code);
   const int sub = idb_SubOf(code);
   if ((filter.layerMask & (1u << layer)) != 0) {
@@ -95,33 +99,30 @@
 // controls then change nothing rather than write past the two filters.
 
 void IDB_ControlLayerOutput(IDB_TRACE_CODE code, CONTROL_TYPE control, IDB_OUTPUT_KIND kind) {
-  if (!idb_IsKnownKind(kind)) {
+  idb_Filter* pFilter = idb_FilterOf(kind);
+  if (pFilter == nullptr) {
     return;
   }
   const auto bit = static_cast<std::uint16_t>(1u << idb_LayerOf(code));
-  if (!idb_ApplyControl(sFilters[kind].layerMask, bit, control)) {
-    IDB_TRACE_LINE(kIdbTraceCode, "Illegal control");
-  }
+  idb_ApplyControl(pFilter->layerMask, bit, control);
 }
 
 void IDB_ControlSubsystemOutput(IDB_TRACE_CODE code, CONTROL_TYPE control, IDB_OUTPUT_KIND kind) {
-  if (!idb_IsKnownKind(kind)) {
+  idb_Filter* pFilter = idb_FilterOf(kind);
+  if (pFilter == nullptr) {
     return;
   }
   const auto bit = static_cast<std::uint16_t>(1u << idb_SubOf(code));
-  if (!idb_ApplyControl(sFilters[kind].subMasks[idb_LayerOf(code)], bit, control)) {
-    IDB_TRACE_LINE(kIdbTraceCode, "Illegal control");
-  }
+  idb_ApplyControl(pFilter->subMasks[idb_LayerOf(code)], bit, control);
 }
 
 void IDB_ControlUserOutput(IDB_TRACE_CODE code, CONTROL_TYPE control, IDB_OUTPUT_KIND kind) {
   const unsigned userDefinedField = idb_UserField(code);
   IDB_ASSERT(userDefinedField <= 0x17);
-  if (!idb_IsKnownKind(kind)) {
+  idb_Filter* pFilter = idb_FilterOf(kind);
+  if (pFilter == nullptr) {
     return;
   }
-  std::uint8_t& userByte = sFilters[kind].userBytes[idb_LayerOf(code)][idb_SubOf(code)];
-  if (!idb_ApplyControl(userByte, idb_UserBits(code), control)) {
-    IDB_TRACE_LINE(kIdbTraceCode, "Illegal control");
-  }
+  std::uint8_t& userByte = pFilter->userBytes[idb_LayerOf(code)][idb_SubOf(code)];
+  idb_ApplyControl(userByte, idb_UserBits(code), control);
 }
